Growing a long, edited play list costs more than it should. When the path buffer needs more room, it takes the bytes of removed and replaced paths along, however many there are. A sorted add of many paths also builds a second index of the whole list every time, even for a handful of new files. We want a buffer that has to move to leave a worthwhile amount of dead bytes behind, and a sorted batch to be merged into the existing index. Entries, their order and the revision numbers must stay exactly as they are today.

The list keeps its paths back to back in `bytes_`, and `places_` says where each one lies. Apart from `Clear`, which frees the whole buffer, today dead bytes are given back in one place only, `Drop`, and only when they reach `kCompactAtLeast` and are at least as many as the living bytes. Until then they stay in the buffer, which is a sound rule as long as the buffer is not being copied for some other reason.

Growth is such a reason. `Store` calls `bytes_.append`, and when the capacity is used up the string allocates a larger block and copies everything, dead bytes included. `Reserve` and `AddSortedMany` do the same through `bytes_.reserve`. The list pays for a full copy of the buffer and gets nothing back from it, although this is the cheapest moment to leave the dead bytes behind.

Take a buffer with a size and capacity of 300,000 bytes, of which 100,000 are dead, and store a path of 40 bytes. `Drop` has not compacted, because 100,000 is less than the 200,000 living bytes. Under the present lines the append copies all 300,000 bytes, and the 100,000 dead ones are still there afterwards. Under the new lines the 200,000 living bytes go to a fresh buffer reserved for 300,000, the size after the append is 200,040, and `deadBytes_` is 0.

The second cost is in `AddSortedMany`. It allocates `merged` for all existing entries plus the new ones, copies every `Place` into it and then replaces `places_`. With a million entries and three new files, that is a new vector of 1,000,003 places on each call, even if `places_` has spare capacity. Folder scans use this function, so adding a small folder to a long list is an ordinary case.

For the buffer, I put the decision in one helper, `MakeRoom`. It returns at once if the free capacity is enough. Otherwise it checks whether the dead bytes reach `kCompactAtLeast`: below that it simply reserves a larger buffer, and from that point on it writes the living paths afresh. I keep the same threshold as `Drop`, because copying path by path is slower than one block copy and has to give something back.

The new capacity is the kept bytes plus the larger of the requested bytes and half of the kept bytes. The request alone would be enough for correctness, but then a series of small additions could copy the buffer every time on a library whose `reserve` allocates exactly what it is asked for. With the extra half, the copying stays proportional to what is added over time. For an empty list the kept size is 0, so a `Reserve` before reading a list file still asks for exactly the bytes it was given.

`Drop` already contains the loop that writes the paths afresh, so I move that loop into `WriteAfresh` and let both users pass the capacity they want. `Drop` passes the number of living bytes, as it does now. The helpers are templates because `Place` is a private type of `PlayList`: a function template can deduce it, so the class declaration does not have to change. `WriteAfresh` ends with a swap, so the old block is freed even when the fresh string is short enough to need no allocation.

Aliasing needs care. `Store` accepts a path that lies in the buffer itself, and today it copies such a path before appending. Now the buffer can also be rewritten in a different layout, so the copy has to exist before `MakeRoom` runs. I keep the pointer test as `LiesIn`, and when it is true `Store` copies the path and calls itself with the copy. The copy is not in the buffer, so that goes one level deep at most.

Rewriting inside `Store` changes the offsets in `places_`, but not the number of entries or their order. An index that a caller computed beforehand therefore stays correct. A `Place` copied beforehand has a stale offset, but `Drop` uses only the size of its argument, so passing it an old place is still right. Views from `At` are promised only until the list next changes, and a growing buffer invalidates them today as well.

For the merge, the obvious idea is a binary search for each new path, which would save most of the comparisons. I decide against it, because a list need not be in order: the editor and list files put entries wherever they are asked to. The present loop puts a path before the first remaining entry that compares greater. With the list `/c`, `/a` and the new path `/b`, it gives `/b`, `/c`, `/a`, while a binary search would look at `/a` first and put `/b` at the end. Results must not change, so the forward walk and its comparison stay.

What changes is what the walk produces. It records in `before` how many existing entries go ahead of each new path, and stops once a path goes behind all of them, since every later path in the sorted batch does too. Then `places_` is resized, the existing entries are shifted from the back with `std::move_backward` to open the gaps, and the new places are written into them. For a list that starts empty, `before` stays empty and the paths are simply written in order.

Here is a small example. With `/a`, `/c`, `/e` in the list and `/b`, `/c`, `/f` to add, `before` becomes 1, 2. `/e` moves from index 2 to 4 and the old `/c` from 1 to 2. The new paths then go to 1, 3 and 5, which gives `/a`, `/b`, `/c`, `/c`, `/e`, `/f` with the existing `/c` ahead of the new one. The present loop builds the same sequence in `merged`.

The order of the steps matters. `MakeRoom` is called with the total size of the batch before `places_` is resized, so no `Store` in the last loop can move the buffer while the gaps are still being filled. It also means that everything that allocates is done before the entries start to move. If memory runs out at one of those points, the list still holds its old entries. `places_` still has to be reallocated when its capacity is too small, but otherwise it is reused.

A test should compare entries, since capacity cannot be observed from outside. The first case removes paths worth more than 64 KiB from a larger list, keeping the dead bytes below the living ones, then adds until the buffer must grow and checks every entry. It should also insert `At` of an existing entry at such a moment. The second checks `AddSortedMany` against the expected order for an empty list, for equal paths that differ only in case, for batches entirely before or behind the list, and for the `/c`, `/a` list above. `Revision` should also stay the same across a `Reserve`.

@@ -13,6 +13,49 @@
 // Dead bytes below this are left where they are: writing the buffer afresh
 // would cost more than it gives back.
 constexpr std::size_t kCompactAtLeast = std::size_t{64} << 10;
+
+// Whether path is a view into bytes, and so is lost when they move.
+bool LiesIn(std::string_view path, const std::string& bytes)
+{
+    const char* begin = bytes.data();
+    return !path.empty() && std::greater_equal<>()(path.data(), begin)
+        && std::less<>()(path.data(), begin + bytes.size());
+}
+
+// Copies the paths at places, in list order, to a fresh buffer with room for
+// capacity bytes, and points the places there. Dead bytes stay behind.
+template <typename Place>
+void WriteAfresh(std::string& bytes, std::vector<Place>& places, std::size_t capacity)
+{
+    std::string fresh;
+    fresh.reserve(capacity);
+    for (Place& place : places) {
+        const std::size_t offset = fresh.size();
+        fresh.append(bytes, place.offset, place.size);
+        place.offset = offset;
+    }
+    bytes.swap(fresh);
+}
+
+// Makes room for more bytes at the end of the buffer. One that has to move
+// for it is copied anyway, so that is the time to leave its dead bytes
+// behind, if they are worth it. It grows by half at least: many small adds
+// must not copy it each time.
+template <typename Place>
+void MakeRoom(std::string& bytes, std::vector<Place>& places, std::size_t& dead, std::size_t more)
+{
+    if (more <= bytes.capacity() - bytes.size())
+        return;
+    const bool leaveDead = dead >= kCompactAtLeast;
+    const std::size_t kept = leaveDead ? bytes.size() - dead : bytes.size();
+    const std::size_t capacity = kept + std::max(more, kept / 2);
+    if (!leaveDead) {
+        bytes.reserve(capacity);
+        return;
+    }
+    WriteAfresh(bytes, places, capacity);
+    dead = 0;
+}
 
 std::atomic<std::uint64_t> g_lastRevision{0};
 } // namespace
@@ -42,16 +85,14 @@
 
 PlayList::Place PlayList::Store(std::string_view path)
 {
+    if (LiesIn(path, bytes_)) {
+        // A path of this list: making room may move the buffer under it.
+        const std::string copy(path);
+        return Store(copy);
+    }
+    MakeRoom(bytes_, places_, deadBytes_, path.size());
     const Place place{bytes_.size(), path.size()};
-    const char* begin = bytes_.data();
-    if (!path.empty() && std::greater_equal<>()(path.data(), begin)
-        && std::less<>()(path.data(), begin + bytes_.size())) {
-        // A path of this list: the append may move the buffer under it.
-        const std::string copy(path);
-        bytes_.append(copy);
-    } else {
-        bytes_.append(path);
-    }
+    bytes_.append(path);
     return place;
 }
 
@@ -60,14 +101,7 @@
     deadBytes_ += place.size;
     if (deadBytes_ < kCompactAtLeast || deadBytes_ < bytes_.size() - deadBytes_)
         return;
-    std::string fresh;
-    fresh.reserve(bytes_.size() - deadBytes_);
-    for (Place& p : places_) {
-        const std::size_t offset = fresh.size();
-        fresh.append(ViewOf(p));
-        p.offset = offset;
-    }
-    bytes_ = std::move(fresh);
+    WriteAfresh(bytes_, places_, bytes_.size() - deadBytes_);
     deadBytes_ = 0;
 }
 
@@ -94,18 +128,35 @@
     std::size_t more = 0;
     for (const std::string& path : paths)
         more += path.size();
-    bytes_.reserve(bytes_.size() + more);
-    std::vector<Place> merged;
-    merged.reserve(places_.size() + paths.size());
+    // How many existing entries go before each new path, up to the first path
+    // that goes behind them all; so do the paths after it. The list may be
+    // out of order, so this walks it instead of searching by halves.
+    const std::size_t had = places_.size();
+    std::vector<std::size_t> before;
     std::size_t old = 0;
     for (const std::string& path : paths) {
         // An existing entry equal to the path goes first.
-        while (old < places_.size() && !LessIgnoreCase(path, ViewOf(places_[old])))
-            merged.push_back(places_[old++]);
-        merged.push_back(Store(path));
-    }
-    merged.insert(merged.end(), places_.begin() + static_cast<std::ptrdiff_t>(old), places_.end());
-    places_ = std::move(merged);
+        while (old < had && !LessIgnoreCase(path, ViewOf(places_[old])))
+            ++old;
+        if (old == had)
+            break;
+        before.push_back(old);
+    }
+    // All the room at once: the buffer must not move while places_ has gaps.
+    MakeRoom(bytes_, places_, deadBytes_, more);
+    places_.resize(had + paths.size());
+    const auto at = [this](std::size_t index) {
+        return places_.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // Open the gaps from the back, so that no entry is written over before
+    // it has moved.
+    std::size_t end = had;
+    for (std::size_t i = before.size(); i-- > 0;) {
+        std::move_backward(at(before[i]), at(end), at(end + i + 1));
+        end = before[i];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        places_[(i < before.size() ? before[i] : had) + i] = Store(paths[i]);
 }
 
 int PlayList::Insert(int index, std::string_view path)
@@ -174,7 +225,7 @@
 void PlayList::Reserve(std::size_t entries, std::size_t bytes)
 {
     places_.reserve(places_.size() + entries);
-    bytes_.reserve(bytes_.size() + bytes);
+    MakeRoom(bytes_, places_, deadBytes_, bytes);
 }
 
 std::string_view PlayList::At(int index) const
